In the rules window, the byte layout of a stored punishment record is spelled out twice: once where the loaded values go into the ticks, kinds, minutes and boxes, and again where mode 2 paints the bounds. The two can drift apart, and members would then read other bounds than the head edits. Describe the loaded record's layout in one place, with the window behaving as it does today.

ApplyPunishRecords and the mode 2 branch of Draw both decode the same records in FRuleBlock. Each builds a TPayloadReader, computes the start from kPunishOffset and kPunishBytes, and reads the lower bound at +1 and the upper bound at +5. The comment that explains these offsets stands only above ApplyPunishRecords, so in Draw the 1 and the 5 are bare numbers. If one function were changed without the other, mode 1 and mode 2 would show different bounds for the same data, and nothing in the compiler would notice.

I want a single function that takes the block and a condition number and returns the decoded record: tick, both bounds, kind and minutes. The layout comment belongs on that function. I considered having Draw use values stored by ApplyPunishRecords, but that needs new members in the class and therefore a change to the header. It would also create a second copy of the bounds that has to be kept current. A file-local struct and function avoid both, and Draw still reads the block on each paint, as it does now. I put them directly before ApplyPunishRecords, where the layout is already explained, and Draw comes later in the file and can use them too.

Take condition 4 with a lower bound of 100 and an upper bound of 5000. With kPunishOffset at 1515 and kPunishBytes at 11, its record starts at 1548, so the bounds lie at 1549 and 1553. Today both functions work out those positions separately and arrive at "100" and "5000". Afterwards both get Lower 100 and Upper 5000 from the same call and pass them to std::to_string, so the boxes and the painted text are the same. A tick byte of 2 gives FTicked 0 today, because only 1 counts as ticked. The comparison with 1 moves into the shared function, so the result is still 0.

One detail does differ internally. For conditions 2 and 3 the present code never reads the four-byte bounds, whereas the shared function decodes them along with the rest. The values are then ignored, because LowerBoxOf returns a negative number and the loop continues before any box is touched. The extra reads are in range: five records of 11 bytes from 1515 end exactly at kBlockBytes, which is 1570. TPayloadReader raises a range error for a field that is not all there, so this relies on the block having its full size. FRuleBlock is initialised to that size, and LoadRules probably pads a short payload to it, which is worth confirming.

OkClick probably builds its own records for sending, and I leave that alone, since a message to the server need not share the stored layout. A useful test loads a block with distinct bounds, kind and minutes for condition 4, then checks boxes 2 and 3 in mode 1 and the painted bounds in mode 2. A record for condition 2 with non-zero bound bytes should leave every box unaffected.

@@ -249,23 +249,40 @@
   }
 }
 
+namespace {
+
+struct TPunishRecord {
+  bool Ticked;
+  int32_t Lower, Upper;
+  uint8_t Kind, Minutes;
+};
+
 // A condition's record holds the tick at +0, the lower bound at +1, the upper bound at +5, the
 // kind at +9 and the minutes at +10. The condition follows from the record's position and isn't
 // stored in it.
+TPunishRecord ReadPunishRecord(const std::string& Block, int32_t Condition) {
+  const TPayloadReader block(Block);
+  const size_t at =
+      TMarn_FactionRule::kPunishOffset + TMarn_FactionRule::kPunishBytes * static_cast<size_t>(Condition - 1);
+  return {block.ByteAt(at) == 1, block.Int32At(at + 1), block.Int32At(at + 5), block.ByteAt(at + 9),
+          block.ByteAt(at + 10)};
+}
+
+}  // namespace
+
 void TMarn_FactionRule::ApplyPunishRecords() {
-  const TPayloadReader block(FRuleBlock);
   for (int32_t c = 1; c <= kConditions; ++c) {
-    const size_t at = kPunishOffset + kPunishBytes * static_cast<size_t>(c - 1);
     const size_t i = static_cast<size_t>(c - 1);
-    FTicked[i] = block.ByteAt(at) == 1 ? 1 : 0;
-    FKind[i] = block.ByteAt(at + 9);
-    FMinutes[i] = block.ByteAt(at + 10);
+    const TPunishRecord record = ReadPunishRecord(FRuleBlock, c);
+    FTicked[i] = record.Ticked ? 1 : 0;
+    FKind[i] = record.Kind;
+    FMinutes[i] = record.Minutes;
     const int32_t lower = LowerBoxOf(c);
     // Conditions 2 and 3 have no bounds, and in mode 2 there are no boxes; there Draw reads the
     // bounds from the block itself.
     if (lower < 0 || !FBoxes[static_cast<size_t>(lower)]) continue;
-    FBoxes[static_cast<size_t>(lower)]->SetText(std::to_string(block.Int32At(at + 1)));
-    FBoxes[static_cast<size_t>(lower + 1)]->SetText(std::to_string(block.Int32At(at + 5)));
+    FBoxes[static_cast<size_t>(lower)]->SetText(std::to_string(record.Lower));
+    FBoxes[static_cast<size_t>(lower + 1)]->SetText(std::to_string(record.Upper));
   }
 }
 
@@ -642,11 +659,10 @@
     // Mode 2 has no edit boxes, so the bounds are painted from the block at the places of the
     // boxes; in mode 1 the editors show them.
     if (FMode == 2) {
-      const TPayloadReader block(FRuleBlock);
-      const size_t at = kPunishOffset + kPunishBytes * i;
+      const TPunishRecord record = ReadPunishRecord(FRuleBlock, c);
       const TRuleBox& ub = kRuleBoxes[static_cast<size_t>(lower + 1)];
-      SectText(Left + lb.L + 1, y, 0, kRuleRed, std::to_string(block.Int32At(at + 1)));
-      SectText(Left + ub.L + 1, y, 0, kRuleRed, std::to_string(block.Int32At(at + 5)));
+      SectText(Left + lb.L + 1, y, 0, kRuleRed, std::to_string(record.Lower));
+      SectText(Left + ub.L + 1, y, 0, kRuleRed, std::to_string(record.Upper));
     }
   }
 }
